The random seed at scene loading comes from the clock unless code sets the sceneSeed hook, so someone running the saver cannot repeat a particular load. Let the LANDSCAPE_SEED environment variable supply a decimal seed. The hook should still win, and unset or unusable values should keep the clock.

LoadScene seeds the generator once, with crt::srand(sceneSeed ? sceneSeed() : ClockSeed()). The hook is a function pointer that is null unless code sets it, so an ordinary run always gets std::time(nullptr) cast to unsigned int. Two starts in different seconds therefore get different seeds, and nobody can ask for a given one without building a tool around LandscapeApp. That is awkward when a particular grass layout or shot order needs a second look, since both probably draw from this generator during loading.

I put the choice behind the hook, in the branch that currently goes straight to ClockSeed. A tool that sets sceneSeed has made an explicit decision in code, and a variable left over in the shell must not override it. An environment variable suits this better than a saved setting, because it needs no dialog control and leaves the stored settings alone. ClockSeed keeps its single job and becomes the fallback of the new helper.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned int target it rejects a minus sign, leading blanks and out-of-range numbers by itself, whereas strtoul would wrap "-1" into a large value without complaint. I also require the parse to stop at the end of the text, so a typo falls back to the clock instead of seeding with half of what was typed. Today, with LANDSCAPE_SEED=1234 and no hook, the seed is still the current time; afterwards it is 1234 on every load. With "12a", "-1" or an empty value, the seed remains the clock's. "0" is a valid seed and is used as such, which is why the helper does not treat zero as unset.

A fixed seed repeats the generator's starting state, not the whole evening: draws made later, while frames run, probably depend on timing, and a different grass setting probably changes how many draws loading makes. A test should pin the precedence: the hook over the variable, a valid variable over the clock, and a malformed one ignored. The first case is the easiest to check, by setting both to different numbers and comparing the next random draws with those of the hook's seed.

@@ -1,8 +1,11 @@
 // Scene loading: the frame's process-wide objects, the random seed, then every scene
 // file from media archive 453 in a fixed order, each handed to its object; the rides and
 // the first shot. A missing entry skips only its own object's calls.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/Geometry.h"
 #include "core/MediaArchive.h"
@@ -15,6 +18,18 @@
 
 unsigned int ClockSeed() {
     return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// The decimal number in the environment variable LANDSCAPE_SEED, so that a load can be
+// repeated; the clock's seed when it is unset or not wholly a number that fits.
+unsigned int DefaultSeed() {
+    const char* text = std::getenv("LANDSCAPE_SEED");
+    if (!text) return ClockSeed();
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ClockSeed();
+    return seed;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     }
     SunRayDepth = Textures.CreateEmpty(256, 256, TextureKind::DepthStencil, false);
     SunRayTarget = Textures.CreateEmpty(256, 256, TextureKind::RenderTarget, false);
-    crt::srand(sceneSeed ? sceneSeed() : ClockSeed());
+    crt::srand(sceneSeed ? sceneSeed() : DefaultSeed());
     ambientTimer = 0.0f;
     ambientInterval = 2.0f;
 
